The tests for the popover menu text field leave three behaviours loosely checked or unchecked. The "an" search only counts its results, so a wrong single match would pass. Nothing verifies that a field's preferred width, background colour, visible-row limit and dimming setting arrive in the menu it opens. The tests also stop at the first close and at the empty search result, so reopening the field and cancelling a search are not exercised. Please cover these cases, so that a regression in what the user sees in the menu is caught here.

The search check in the provider test is weaker than its data allows. After `setSearchText` with "an" and `performSearch`, the test compares `displayedItems().size()` with 1. That confirms that some filtering happened, but not that the right row survived. The check on `asked` right after it shows which text reached the provider, yet it says nothing about which item the controller then displays.

The two possible outcomes of that search show the gap. If the displayed list is Banana alone, the present check sees 1 and passes, which is right. If a fault left Cherry as the only row, the present check would still see 1 and pass. Comparing the titles with a list that holds just "Banana" passes in the first case and fails in the second. The list comparison also implies the count, so replacing the size check loses nothing.

Three places need the titles of the displayed rows, so I want a small helper at the top of the file instead of three loops. It takes the controller by const reference, which works because `displayedItems()` is const, and it returns a `QList<QString>` in display order. A failed comparison then prints the actual titles, because the test support header already teaches GoogleTest to print a `QString`. I give the helper a name tied to this field, because test files may be compiled together in one batch and a generic name could collide with another file's helper.

The provider test ends once `cancelOperation` has closed the menu, the cancel count is still 0 and the highlight is gone. A real user clicks the field again later, and nothing follows that path. The field holds its controller through a `weak_ptr`, while the test still holds the first controller in a local `shared_ptr`. This makes reopening a meaningful case: the old controller is still alive, so a field that failed to let go of it could hand it out again.

For the reopened menu I therefore check three things. The controller differs from the first one, the rows are Apple, Banana and Cherry again, and the provider has been asked a third time. That third request must carry no text, because a missing text is how the provider is asked for the full list. `asked` holds two entries before this point, the opening and the "an" search, so its size goes from 2 to 3. An implementation that cached the list from the first opening would fail here, and I think it should, because a provider may have new items by the next click.

The options deserve a test of their own. The field declares `metrics`, `popoverBackgroundColor`, `maximumNumberOfVisibleItems` and `dimDisabledItems`, and the controller has a counterpart for each of them. The field's header says the metrics are handed to the popover menu, and the other three can probably have no other purpose. If one of those assignments were lost, the menu would still open with the right items, so tests that look only at items would stay green.

The values in that test have to differ from the defaults on both sides, otherwise a lost assignment would go unnoticed. The default `preferredWidth` is 267, so I use 320. A controller that never received the field's metrics would report 267 and fail. The row limit defaults to 10 on the field and on the controller, so I use 4, and dimming defaults to true on both, so I use false. The controller's background colour starts as none and the field's as white, so I pick blue.

The colour needs a little care, because the field stores a `QColor` and the controller stores an optional `Color` made of double components. An arbitrary shade could pick up a rounding difference in the conversion and make an exact comparison fragile. Pure blue has only components of 0 and 1, which should convert exactly, so comparing with `Color(0, 0, 1)` is safe without a tolerance. I compare against the optional itself, so a missing colour fails the check as well.

The menu-only test stops its search part at an empty list. The controller documents `cancelSearch` as emptying the search text and restoring the list at once, and this is the case where it matters most, because the user is looking at a menu with no rows. Under the present lines the step after "F" goes straight to the second click. With the new lines, `cancelSearch` must leave `searchText()` empty and the titles equal to "Fresh" before that click closes the menu.

Both the reopened menu and the options test finish with another `cancelOperation` and a check that `menuController()` is empty. This keeps an open popup from outliving the variables that the handlers capture, and it confirms that closing works for a second menu too. I also extend the comment at the top of the file to say that the options are set before the click and that each opening has its own controller. No production code has to change, since these checks only describe behaviour that the field and the controller already promise.

@@ -3,7 +3,8 @@
  * on a second click. The items come either from menuItemProvider, which is also asked for search
  * results, or from a QMenu set on the field, which can only be shown. The controller returned by
  * menuController() exists only while the menu is open, so the field must be clicked before the
- * search is driven through it.
+ * search is driven through it. Each opening has a controller of its own. The field's options are
+ * set before the click as well, so that the menu it opens has them.
  */
 #include "OndrixMacEditor/Popovers/AutosizingPopoverMenuTextField.h"
 
@@ -16,6 +17,14 @@
 #include "Support/TestSupport.h"
 
 using namespace ondrix;
+
+/// The titles of the rows that the menu shows, in order.
+static QList<QString> popoverFieldTitles(const PopoverMenuController &controller) {
+    QList<QString> titles;
+    for (const MenuItemPtr &item : controller.displayedItems())
+        titles.append(item->title);
+    return titles;
+}
 
 TEST(AutosizingPopoverMenuTextFieldTests, ProviderFillsTheMenuAndAnswersSearches) {
     QWidget window;
@@ -41,7 +50,7 @@
     EXPECT_EQ(controller->displayedItems().size(), 3);
     controller->setSearchText(QStringLiteral("an"));
     controller->performSearch();
-    EXPECT_EQ(controller->displayedItems().size(), 1);
+    EXPECT_EQ(popoverFieldTitles(*controller), (QList<QString>{QStringLiteral("Banana")}));
     // The provider was asked once without text on opening and once for the search.
     EXPECT_EQ(asked, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("an")}));
     controller->setSearchText(QString());
@@ -57,6 +66,42 @@
     EXPECT_FALSE(field.menuController());
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(field.shouldHighlight());
+
+    // The next click opens a new menu, and the provider is asked for the full list again.
+    field.handleMouseDown(1);
+    const auto reopened = field.menuController();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, controller);
+    EXPECT_EQ(popoverFieldTitles(*reopened),
+              (QList<QString>{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")}));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.last().has_value());
+    field.cancelOperation();
+    EXPECT_FALSE(field.menuController());
+}
+
+TEST(AutosizingPopoverMenuTextFieldTests, TheFieldsOptionsReachTheMenu) {
+    QWidget window;
+    AutosizingPopoverMenuTextField field(&window);
+    field.menuItemProvider = [](const std::optional<QString> &) {
+        return QList<MenuItemPtr>{MenuItem::create(QStringLiteral("Apple"))};
+    };
+    // Every value differs from the defaults of the field and of the controller, so an option that
+    // is not handed over shows up.
+    field.metrics.preferredWidth = 320;
+    field.popoverBackgroundColor = Qt::blue;
+    field.maximumNumberOfVisibleItems = 4;
+    field.dimDisabledItems = false;
+    window.show();
+    field.handleMouseDown(1);
+    const auto controller = field.menuController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->metrics.preferredWidth, 320);
+    EXPECT_EQ(controller->backgroundColor, Color(0, 0, 1));
+    EXPECT_EQ(controller->maximumNumberOfVisibleItems, 4);
+    EXPECT_FALSE(controller->dimDisabledItems);
+    field.cancelOperation();
+    EXPECT_FALSE(field.menuController());
 }
 
 TEST(AutosizingPopoverMenuTextFieldTests, AMenuOnlyFieldShowsItsMenuAndFindsNothing) {
@@ -86,6 +131,10 @@
     // "F" would match "Fresh", but without a provider nothing answers the search and the list ends
     // up empty.
     EXPECT_TRUE(controller->displayedItems().isEmpty());
+    // Cancelling the search empties its text and brings the menu's own items back.
+    controller->cancelSearch();
+    EXPECT_TRUE(controller->searchText().isEmpty());
+    EXPECT_EQ(popoverFieldTitles(*controller), (QList<QString>{QStringLiteral("Fresh")}));
     // A second click closes the menu and starts editing.
     field.handleMouseDown(1);
     EXPECT_FALSE(field.menuController());
